The tests for the command line's history output leave parts of its contract unpinned. No test would notice if the list or a trend block sorted its rows instead of keeping the order given, if a list of short entries stopped lining up under its headings, or if one of the marks defined for a run lost its words in either output. Users read these lines to decide which rates to trust, so please cover row order, columns narrower than their headings, and each defined mark in both the list and the trend.

HistoryListText and TrendBlockText are plain functions from values to text, and this file is where their lines are meant to be pinned down. Their contract says that both print rows in the order given, that list columns are as wide as their widest entry, and that marks appear as words. I want tests for the parts of that contract that an accidental change could break unnoticed. The program itself needs no change.

Order is the first gap. The caller passes runs oldest first, so input in that order cannot tell a function that keeps the order from one that sorts by date. Newest-first input can. For the list I pass run 2 of 2 December before run 1 of 1 December and expect the row of run 2 directly under the heading. Sorting by id or by date would swap the two rows and fail the comparison.

The same list can cover the width case. Its entries are short: "/a" under Target, "sdb" under Device, "2 MB/s" under Best write. Apart from the date, no entry is longer than its heading, so the headings have to set the widths. "2 MB/s" is six characters and "Best write" is ten, so the right-aligned rate gets four spaces of padding plus the two separating columns. If the widths came from the entries alone, the heading would run past its column. An exact comparison of the whole text shows that at once, where a search for fragments would not.

For the trend I use three points, newest first, with 400, 100 and 200 MB/s. The largest rate sits in the first row and the smallest in the middle, so neither sorting by date nor sorting by rate in either direction reproduces the expected text. With a width of 40, the bars are 40, 10 and 20 characters. These are whole numbers, so the test does not depend on how a half is rounded.

Marks are the other gap. HistoryMark defines eight bits, from cached to partial, and a mark that is silently dropped makes a doubtful rate look sound. A test that uses a few chosen marks says nothing about the others. Today, a run marked only HISTORY_MARK_MERGED could print "-" in the list and, as far as I know, no check here would fail. With the new tests, the list must contain the words for that bit, and so must the trend line.

I put the eight bits in one array, ALL_MARKS, beside the helper that builds runs, because both the list test and the trend test loop over it. The array does not grow by itself when HistoryMark gains a value, so whoever adds a mark has to extend it. Looping over powers of two would avoid that, but it would need to know the last bit anyway and would hide which marks are meant.

For the expected words I call HistoryMarksText instead of spelling out eight strings. Spelling them out would pin the wording too, but the wording belongs to that function, which both outputs are documented to follow. What matters here is that the list and the trend pass the words on. The weakness of this choice is an empty result: searching for four spaces would probably succeed in any padded row. Both tests therefore first require that the words are not empty.

In the list test I search for the words with two spaces on each side. I do not compare the whole row, because the Marks column is as wide as the longer of its heading and the words, and I would have to compute the padding. Two spaces on each side hold for any length, since a rate column comes before the marks and a description comes after them. I also count the newlines and expect two, one for the heading and one for the run. That count uses std::count, so the file should include <algorithm> directly instead of relying on another header to bring it in.

The trend line can be compared exactly, because the marks come last on it. A block with a single point has that point as its largest rate, so the bar is TREND_BAR_WIDTH characters. I build it from the constant so that this test follows a changed width. For a merged run, the expected line ends with the full bar, two spaces, the words for that bit and a newline.

SCOPED_TRACE names the bit inside both loops, so a failure says which mark was lost. I leave out a run with an empty description and a trend point with a rate of zero. The contract does not say whether trailing padding is kept in the first case or how the rate is printed in the second, and a test should not turn a guess into a requirement.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,12 @@
     return run;
 }
 
+// Every mark a run can carry, one bit each, in the order of HistoryMark.
+constexpr uint32_t ALL_MARKS[] = {
+    HISTORY_MARK_CACHED,    HISTORY_MARK_COMPRESSED, HISTORY_MARK_STALLED,     HISTORY_MARK_AMPLIFIED,
+    HISTORY_MARK_CPU_BOUND, HISTORY_MARK_MERGED,     HISTORY_MARK_DATA_ERRORS, HISTORY_MARK_PARTIAL,
+};
+
 // Each column is padded to its widest entry plus two spaces. An empty device, zero marks and a
 // zero rate print "-". Equal first and last sizes print once ("1 MiB"). Rates keep two decimals
 // only when they have a fraction: 512300000 gives "512.30 MB/s", while 41000000 gives "41 MB/s".
@@ -51,6 +58,20 @@
               "  after firmware 2.1\n");
 }
 
+// The runs are passed newest first and stay so. But for the date, no entry is longer than its
+// heading, so the headings set the widths.
+TEST(HistoryText, ListKeepsTheOrderGivenAndFitsItsHeadings)
+{
+    const std::vector<HistoryRun> runs = {
+        ListedRun(2, "2026-12-02T10:00:00Z", "/a", "sdb", 4096, 4096, 2000000, 3000000, 0, "new"),
+        ListedRun(1, "2026-12-01T10:00:00Z", "/b", "sda", 4096, 4096, 5000000, 4000000, 0, "old"),
+    };
+    EXPECT_EQ(HistoryListText(runs),
+              "ID  Date              Target  Device  Sizes  Best write  Best read  Marks  Description\n"
+              " 2  2026-12-02 10:00  /a      sdb     4 KiB      2 MB/s     3 MB/s  -      new\n"
+              " 1  2026-12-01 10:00  /b      sda     4 KiB      5 MB/s     4 MB/s  -      old\n");
+}
+
 TEST(HistoryText, TextsFromTheLibraryStayOnTheirLineAndCannotSteerTheTerminal)
 {
     // The target holds a tab, the device an escape sequence, and the description a newline.
@@ -65,6 +86,20 @@
     // A newline from the library is written as the visible escape \x0a, which keeps the run on one
     // line.
     EXPECT_NE(text.find("two\\x0alines"), std::string::npos) << text;
+}
+
+TEST(HistoryText, ListPrintsTheWordsOfEachMark)
+{
+    for (const uint32_t nMark : ALL_MARKS) {
+        SCOPED_TRACE("mark " + std::to_string(nMark));
+        const std::string words = HistoryMarksText(nMark);
+        EXPECT_FALSE(words.empty());
+        const std::string text = HistoryListText(
+            {ListedRun(1, "2026-12-01T10:00:00Z", "/a", "sda", 4096, 4096, 2000000, 3000000, nMark, "run")});
+        // A column of their own, on the one line of the run.
+        EXPECT_NE(text.find("  " + words + "  "), std::string::npos) << text;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+    }
 }
 
 TEST(HistoryText, DatesAreShownToTheMinuteAndOtherTextsAsTheyAre)
@@ -116,4 +151,32 @@
               "  No run of this drive measured it.\n");
 }
 
+// Newest first, with the smallest rate in the middle: sorting by date or by rate would show.
+TEST(HistoryText, TrendBlockKeepsTheOrderGiven)
+{
+    const std::vector<TrendPoint> points = {
+        {12, "2026-12-13T03:10:42Z", 400000000, 0},
+        {9, "2026-12-05T10:00:00Z", 100000000, 0},
+        {3, "2026-12-01T10:00:00Z", 200000000, 0},
+    };
+    EXPECT_EQ(TrendBlockText("sda", 1048576, BAR_WRITE, points),
+              "sda, 1 MiB, write:\n"
+              "  2026-12-13 03:10  12  400 MB/s  ########################################\n"
+              "  2026-12-05 10:00   9  100 MB/s  ##########\n"
+              "  2026-12-01 10:00   3  200 MB/s  ####################\n");
+}
+
+TEST(HistoryText, TrendBlockPrintsTheWordsOfEachMark)
+{
+    for (const uint32_t nMark : ALL_MARKS) {
+        SCOPED_TRACE("mark " + std::to_string(nMark));
+        const std::string words = HistoryMarksText(nMark);
+        EXPECT_FALSE(words.empty());
+        // The only point has the largest rate of its block, so its bar is full.
+        EXPECT_EQ(TrendBlockText("sda", 4096, BAR_READ, {{12, "2026-12-01T10:00:00Z", 500000000, nMark}}),
+                  "sda, 4 KiB, read:\n  2026-12-01 10:00  12  500 MB/s  " + std::string(TREND_BAR_WIDTH, '#') +
+                      "  " + words + "\n");
+    }
+}
+
 }   // namespace
